Changing one element of a long shared list is meant to be cheap: the copy rests on the list it came from and counts references only for changed elements. That stops working when the shared list already rests on another one, because the next change copies it in full and touches the node of each element. Code that keeps snapshots and changes one element between them pays this again and again. Such a change should stay cheap while few elements differ. Contents must stay the same; a copy may keep the earlier list in memory longer.

`ownElement()` has a cheap way for a long shared list: `makeBased()` copies the element words, holds the base once and counts a reference only for the element about to change. The condition for it includes `!old->isBased()`. A shared list that already rests on another one therefore falls through to `own(list, 0)`, which gives the list a node of its own that is never based. Since others still hold the old node, the elements are copied, and each one that has a node gets its reference count raised.

That matters for a plain pattern: keep a snapshot, change one element, keep another snapshot, change another element. The first change yields a based node. The second finds a node that is shared and based, so it copies everything and produces a plain node. The third is cheap again and the fourth is not. Every second change costs as much as if the optimisation did not exist, although the lists differ in only a few places.

Take a list A of 1000 elements, each with a node. B is a copy of A with element 5 changed, so B rests on A with one bit set. C is a copy of B, and element 9 of C is to change. Today the node that C shares with B is not alone and is based, so `own(list, 0)` runs and 1000 references are counted in 1000 nodes that may lie anywhere in memory. When C goes, the same references have to be given back.

The obvious idea of dropping the `isBased()` test and resting C on B is wrong. The header promises that what a list rests on never rests on a third one, and `takeFromBase()` depends on it: it takes over references from the base, which a based base does not hold for all its elements. I would also get chains whose length grows with the number of snapshots.

Instead, C rests on what B rests on. `makeBased()` picks `from->base()` when `from` is based and `from` itself otherwise. The words are copied from `from` in both cases. For an element whose bit is clear in B, B's words are the ones borrowed from A, so they are just as valid in C as long as C holds A. For an element whose bit is set, the reference belongs to B, so C has to take one of its own and set the same bit.

With that, C in the example holds A once, takes a reference for element 5 because B counts it, and takes one for element 9 through `countOne()`. That is two elements counted instead of 1000. The 16000 bytes of words are still copied, but they are contiguous, and no node of an unchanged element is touched. If the element to change is one that B already counts, `countOne()` finds its bit set and returns the slot as it is.

Counting B's elements can fail. `copyTo()` goes through the copy constructor when a node is lent, and that may need memory. So `makeBased()` first completes the node with all bits clear, the base retained and the based flag set, and then lets a local `Tree` hold it while the counting goes on. A bit is set only after its copy succeeded. If an exception comes midway, the destructor releases what was counted and lets the base go, while `list` has not been swapped yet and stays as it was.

The saving shrinks as lists drift from their base, because each copy has to take a reference for every element that has changed so far. The base also keeps the replaced elements in memory. So I want a limit: a based list is copied onto the same base only while at most one element in eight is counted. For 128 elements, the shortest list that gets a base, this means that 16 counted elements still give a based copy and 17 give a plain one. The plain copy does not need the base, and the next shared change starts afresh from it.

I considered a limit that grows with the square root of the size, which would balance the growing cost of each copy against the one full copy at the end. For the shortest lists it comes out near one in eight anyway, and for long ones the word copy is a cost that every variant pays. A fixed fraction is easier to understand. Finding out how many elements are counted takes one `std::popcount` per 64 elements, which is negligible beside copying the words.

Three places now walk the elements by their bit: `makeBased()` over the set ones, `takeFromBase()` and `settle()` over the clear ones. I put the walk into one helper, `forEachElement()`, that goes word by word and skips what does not match. Inverting the last word turns the unused bits behind the list into ones, so they must be masked: with 130 elements the third word keeps only two bits. The helper works on its own copy of each word, which matters because `countOne()` sets bits while `settle()` is walking.

More lists sharing one base also means that `settle()` more often finds a base that somebody else still holds. Then it has to count every element that is still borrowed, one node after the other, without telling the processor which nodes come next. `TreeNodes::expect()` exists for exactly that, with `kEarly` as the distance, so I use it there. An element fetched early may turn out to be counted already, which costs a needless hint and nothing else.

In `ownElement()` I ask `isAlone()` once and separate the two situations. A node held alone behaves as before: if it is plain, or its base is held by nobody else, `own()` deals with it; otherwise the element is counted in place after `setLent(false)`. Only the shared case gets the new choice. If another thread lets its reference go just after the question, the outcome is a based copy that was not strictly needed, which is still correct, and the present code has the same window.

Two lists resting on one base is nothing new, since two copies of a plain list can each have an element changed today. Sharing the base across threads is safe as well: the caller's tree holds `old` throughout, `old` holds the base, and nobody changes a node that is not held alone. What callers can notice is memory. C keeps A alive where it used to be independent, until C is settled or released.

A test should build a list of at least 128 elements with long texts or nested lists, take a chain of copies with one element changed in each, and compare every list with its expected content. It should destroy the lists in different orders, in particular the first one early, ideally with an address sanitizer. It should also cross the limit of 16 counted elements for size 128, change an element that is already counted, and append to a list late in the chain, with a size such as 130 that is no multiple of 64.

@@ -3,19 +3,50 @@
  * nobody else holds it and it has room, otherwise builds a larger one and moves or copies the
  * elements in. For a long shared list of which one element changes, ownElement() builds a based
  * node: bit-for-bit copies of the base's element words, a pointer to the base, and one bit per
- * element, set once that element holds a reference of its own. settle() turns it back into a plain
- * node, and own() never returns a based one.
+ * element, set once that element holds a reference of its own. A shared list that is based itself is
+ * copied onto the same base as long as few of its bits are set, so no base ever has a base. settle()
+ * turns a based node back into a plain one, and own() never returns a based one.
  */
 #include "json/tree/TreeListNode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "base/stopProcess.h"
 #include "json/tree/TreeNodes.h"
 
 namespace kestrav {
 namespace {
+
+/// A based list is copied onto the same base while at most one of so many elements is counted.
+constexpr std::size_t kElementsPerCounted = 8;
+
+/// How many bits are set, which is how many elements hold a reference of their own.
+std::size_t countedIn(std::span<const std::uint64_t> counted) noexcept {
+    std::size_t sum = 0;
+    for (const std::uint64_t word : counted)
+        sum += static_cast<std::size_t>(std::popcount(word));
+    return sum;
+}
+
+/// Calls `visit` with the index of each of `size` elements whose bit is set, or clear when `isCounted`
+/// is false, in ascending order. `visit` may set the bit of the element that it is called for.
+template <class Visit>
+void forEachElement(bool isCounted, std::span<const std::uint64_t> counted, std::size_t size, Visit visit) {
+    constexpr std::size_t kBits = std::numeric_limits<std::uint64_t>::digits;
+    for (std::size_t first = 0; first < size; first += kBits) {
+        const std::uint64_t word = counted[first / kBits];
+        std::uint64_t left = isCounted ? word : ~word;
+        // The last word has bits behind the list: with 130 elements only two of the third one count.
+        if (size - first < kBits) left &= (std::uint64_t{1} << (size - first)) - 1;
+        for (; left != 0; left &= left - 1)
+            visit(first + static_cast<std::size_t>(std::countr_zero(left)));
+    }
+}
 
 /// A copy of an element, as the constructor makes it, but where the compiler can draw it into the loop.
 void copyTo(void* place, const Tree& element) {
@@ -80,20 +111,31 @@
     return own;
 }
 
-TreeListNode* TreeListNode::makeBased(TreeListNode* base) {
-    const std::size_t words = wordsOfBits(base->size);
+/// A copy of `from` that rests on it or, when `from` is based itself, on the same base as `from`.
+TreeListNode* TreeListNode::makeBased(TreeListNode* from) {
+    TreeListNode* const base = from->isBased() ? from->base() : from;
+    const std::size_t words = wordsOfBits(from->size);
     const std::size_t bytes =
-        sizeof(TreeListNode) + base->size * sizeof(Tree) + sizeof(void*) + words * sizeof(std::uint64_t);
+        sizeof(TreeListNode) + from->size * sizeof(Tree) + sizeof(void*) + words * sizeof(std::uint64_t);
     auto* node = new (::operator new(bytes)) TreeListNode();
-    node->size = node->capacity = base->size;
+    node->size = node->capacity = from->size;
     // These copies count no reference: they borrow the base's, which the retain below keeps alive.
-    for (std::size_t at = 0; at < base->size; ++at)
-        TreeNodes::adoptAt(node->elements() + at, TreeNodes::words(base->elements()[at]));
+    // Those that `from` counts itself are replaced further down.
+    for (std::size_t at = 0; at < from->size; ++at)
+        TreeNodes::adoptAt(node->elements() + at, TreeNodes::words(from->elements()[at]));
     new (node->baseSlot()) TreeListNode*(base);
     for (std::size_t word = 0; word < words; ++word)
         new (node->bits() + word) std::uint64_t{0};
     base->retain();
     node->setBased(true);
+    if (!from->isBased()) return node;
+    // Copying a lent element may fail; `holder` then releases the node with what is counted so far.
+    Tree holder = TreeNodes::adopt(TreeNodes::wordsOf(TreeNodes::Form::list, node));
+    forEachElement(true, from->counted(), from->size, [node, from](std::size_t at) {
+        copyTo(node->elements() + at, from->elements()[at]);
+        node->bits()[at / kBitsOfWord] |= std::uint64_t{1} << at % kBitsOfWord;
+    });
+    static_cast<void>(TreeNodes::give(std::move(holder)));
     return node;
 }
 
@@ -112,12 +154,11 @@
 
 /// Takes over the references of the list that this one alone rests on, and lets it go.
 void TreeListNode::takeFromBase() noexcept {
-    for (std::size_t at = 0; at < size; ++at) {
-        const bool isCounted = (bits()[at / kBitsOfWord] >> at % kBitsOfWord & 1U) != 0;
-        // Moving out leaves null in the base, so the reference it held now belongs to this node's
-        // words and isn't dropped when the base goes.
-        if (!isCounted) static_cast<void>(TreeNodes::give(std::move(base()->elements()[at])));
-    }
+    // Moving out leaves null in the base, so the reference it held now belongs to this node's words
+    // and isn't dropped when the base goes.
+    forEachElement(false, counted(), size, [from = base()](std::size_t at) {
+        static_cast<void>(TreeNodes::give(std::move(from->elements()[at])));
+    });
 }
 
 void TreeListNode::settle() {
@@ -125,8 +166,10 @@
     if (base()->isAlone()) {
         takeFromBase();
     } else {
-        for (std::size_t at = 0; at < size; ++at)
+        forEachElement(false, counted(), size, [this](std::size_t at) {
+            if (at + TreeNodes::kEarly < size) TreeNodes::expect(elements()[at + TreeNodes::kEarly]);
             countOne(at);
+        });
     }
     setBased(false);
     // A temporary adopts the base's words and drops them at once, giving back the reference
@@ -136,17 +179,20 @@
 
 Tree* TreeListNode::ownElement(Tree& list, std::size_t index) {
     auto* old = TreeNodes::node<TreeListNode>(list);
-    // Copying words but counting a reference only for the changed element spares a count for each
-    // of the others.
-    if (!old->isAlone() && !old->isBased() && old->size >= kFewestBased) {
-        Tree fresh = TreeNodes::adopt(TreeNodes::wordsOf(TreeNodes::Form::list, makeBased(old)));
-        Tree* const element = TreeNodes::node<TreeListNode>(fresh)->countOne(index);
-        list.swap(fresh);
-        return element;
-    }
-    if (!old->isAlone() || !old->isBased() || old->base()->isAlone()) return own(list, 0)->elements() + index;
-    old->setLent(false);
-    return old->countOne(index);
+    if (old->isAlone()) {
+        if (!old->isBased() || old->base()->isAlone()) return own(list, 0)->elements() + index;
+        old->setLent(false);
+        return old->countOne(index);
+    }
+    // Copying words but counting references only for the changed elements spares a count for each of
+    // the others. Once many have changed, a plain copy costs little more and needs no base.
+    const bool isSparing = old->isBased() ? countedIn(old->counted()) <= old->size / kElementsPerCounted
+                                          : old->size >= kFewestBased;
+    if (!isSparing) return own(list, 0)->elements() + index;
+    Tree fresh = TreeNodes::adopt(TreeNodes::wordsOf(TreeNodes::Form::list, makeBased(old)));
+    Tree* const element = TreeNodes::node<TreeListNode>(fresh)->countOne(index);
+    list.swap(fresh);
+    return element;
 }
 
 void TreeListNode::insert(std::size_t position, Tree value) noexcept {
